The start page template can show the gallery's title, but it has no way to say how many pictures the gallery holds. Let a template use "$COUNT" for the number of pictures in the description, so that a page can announce, for example, "12 pictures" without any script.

FillSimpleViewerPage cuts each template line at "$GALLERY" and, in the pieces between, replaces "$TITLE", "#000000" and "#ffffff". Nothing there yields a number, so a line such as "<p>$COUNT pictures</p>" comes out exactly as it stands in the template. The information is already at hand, because galleryXml is a parameter and holds one image element per published picture.

I take the number from the description rather than from the list of paths. The function does not receive that list, and adding a parameter would break its callers. The list would also give the wrong figure, since a path listed twice counts once and a picture that cannot be decoded is left out. Searching for the text "<image>" is enough and needs no second XML parse: the XML writer escapes "<" in titles, file names and captions, so a caption that reads "<image>" is stored as "&lt;image&gt;" and does not match. The search runs once before the loop, because the description can be long and the template has many lines.

The order of replacements matters. If "$COUNT" were replaced after "$TITLE", a gallery titled "$COUNT" would show a number instead of its title. I therefore replace it first; the digits it produces cannot form any of the other marks. The description itself is still inserted untouched, so a caption holding "$COUNT" keeps it. The match is by plain text like the other marks, so a template that already contains "$COUNT" for some other purpose would now get the number there.

With a description of two image elements, "<p>$COUNT pictures</p>" stays unchanged today and becomes "<p>2 pictures</p>"; a description without pictures gives "<p>0 pictures</p>". A test should pin down both, along with a title and a caption that each contain "$COUNT", and a caption whose text is "<image>", which must not raise the number. A template without the mark gives the same page as before.

@@ -115,6 +115,18 @@
     return text ? std::move(*text) : std::string();
 }
 
+// The number of pictures in a gallery description. Only the start tag of a picture's element can
+// match: the XML writer turns a "<" in a title, file name or caption into "&lt;".
+size_t CountPictures(const std::string& galleryXml)
+{
+    const std::string tag = "<image>";
+    size_t count = 0;
+    for (size_t at = galleryXml.find(tag); at != std::string::npos;
+         at = galleryXml.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string FillSimpleViewerPage(const std::string& page, const SimpleViewerOptions& options,
@@ -127,6 +139,8 @@
     // Turns "</image>" into "<\/image>", for example. It is done once, before the loop, as the
     // same text goes in at every "$GALLERY".
     ReplaceAll(data, "</", "<\\/");
+    // What "$COUNT" becomes; also found once, as the description may be long.
+    const std::string count = std::to_string(CountPictures(galleryXml));
     std::string result;
     size_t start = 0;
     while (start < page.size()) {
@@ -145,6 +159,8 @@
         while (true) {
             const size_t mark = line.find("$GALLERY", from);
             std::string piece = line.substr(from, mark == std::string::npos ? mark : mark - from);
+            // Ahead of the title, so that a title holding "$COUNT" is shown as it was typed.
+            ReplaceAll(piece, "$COUNT", count);
             ReplaceAll(piece, "$TITLE", HtmlText(options.title));
             ReplaceAll(piece, "#000000", ColorToWebText(options.backgroundColor, "#", true));
             ReplaceAll(piece, "#ffffff", ColorToWebText(options.textColor, "#", true));
